When a host command is split, a backslash at the end of a line puts a newline into the resulting words, even though sh treats the pair as a line continuation. Commands continued over several lines should yield the words sh would give, both outside quotes and inside double quotes, so that programs get the right arguments.

splitHostCommand promises to split a command the way sh would, but it has no notion of a line continuation. Outside quotes, the backslash branch appends whatever character follows, so an escaped newline becomes literal text. Inside double quotes, the backslash is skipped only before a double quote, a backslash, a dollar sign or a backtick, so before a newline both characters end up in the word. In both places sh removes the pair entirely.

Take less, a space, a backslash, a newline and then -R. The present code yields less and a second word made of a newline followed by -R, which less would not recognise as an option. The new code yields less and -R. For a double-quoted run holding a, a backslash, a newline and b, the word is currently those four characters, and it becomes ab.

Outside quotes, the check has to come before inWord is set. If I only skipped the append in the existing backslash branch, a continuation standing alone between two blanks would still mark a word as started and produce an empty argument. Checking first and continuing leaves word and inWord as they are, so the pair neither starts a word nor ends one, and a continuation in the middle of a word joins its two halves. Stripping all such pairs from the command beforehand would be simpler, but it would also alter single-quoted text, where sh keeps them, and it would misread an escaped backslash followed by a real newline.

In the double-quote loop, I read the following character once, drop the pair if it is a newline, and otherwise keep the four escapes as they are. The comment on the unquoted branch also needs to exclude the newline. A backslash before a carriage return is still taken literally outside quotes, as in sh. Tests should pin down a continuation between words, inside a word, inside double quotes and at the very end of the command, plus a doubled backslash before a newline, which must still give one literal backslash.

@@ -83,6 +83,12 @@
             ++i;
             continue;
         }
+        // sh removes a backslash and the newline after it before it splits words, so the pair
+        // neither starts a word nor ends one.
+        if (c == '\\' && i + 1 < command.size() && command[i + 1] == '\n') {
+            i += 2;
+            continue;
+        }
         // Set before the quotes are looked at, so that '' still counts as a word, though an empty
         // one.
         inWord = true;
@@ -97,18 +103,23 @@
         } else if (c == '"') {
             ++i;
             while (i < command.size() && command[i] != '"') {
-                // Inside double quotes a backslash escapes only these four characters; before
-                // others it stays in the word.
-                if (command[i] == '\\' && i + 1 < command.size()
-                    && (command[i + 1] == '"' || command[i + 1] == '\\' || command[i + 1] == '$'
-                        || command[i + 1] == '`'))
-                    ++i;
+                // Inside double quotes a backslash vanishes together with a newline after it and
+                // escapes only the four characters below; before others it stays in the word.
+                if (command[i] == '\\' && i + 1 < command.size()) {
+                    char next = command[i + 1];
+                    if (next == '\n') {
+                        i += 2;
+                        continue;
+                    }
+                    if (next == '"' || next == '\\' || next == '$' || next == '`')
+                        ++i;
+                }
                 word += command[i++];
             }
             ++i;
         } else if (c == '\\' && i + 1 < command.size()) {
-            // Outside quotes the next character is taken literally, even a blank. A lone backslash
-            // at the end is kept by the branch below.
+            // Outside quotes any next character but a newline is taken literally, even a blank. A
+            // lone backslash at the end is kept by the branch below.
             word += command[i + 1];
             i += 2;
         } else {
